In RecordingShell, calls, opened_urls, installer_starts, exit_code, cleaned_up and restarted_into all spell out the same lock-then-return body. forget_windows needs empty locals, a nested block and two swaps to empty the windows and the posted work, and it is only correct because those locals are declared ahead of the locks. Please remove this repetition, so that forget_windows no longer depends on where a local stands relative to a lock. Tests must read the same values as today, and captured objects must still be destroyed with both mutexes free, because their destructors may use the shell.

Six accessors have the same two-line body. calls, opened_urls, installer_starts, exit_code, cleaned_up and restarted_into each take a lock_guard on mutex_ and then return one member by value. Only the member's name differs. The code is correct, but each copy is another chance to forget the lock, and a reader has to check all six to see that none of them does anything more.

forget_windows is the more delicate part. It declares an empty windows map and an empty posted deque, takes the cleanups and the run hooks, swaps windows_ out inside a nested block under mutex_, and finally swaps posted_ out under posted_mutex_. That second lock is held until the function ends. The function is safe only because every local is declared before that last lock_guard: locals are destroyed in reverse order, so the lock is released first and the captured objects go afterwards. The comment above the function has to explain this, and a local added below the lock would break it without any compiler warning.

The cause in both cases is that there is no name for the two things the code does with guarded state, which are copying it out and moving it out. I add two small function templates in the anonymous namespace: copy_locked, which locks a mutex and returns a copy, and take_locked, which locks a mutex and returns std::exchange(guarded, {}). In both, the lock lives exactly as long as the helper call. The returned object is fully constructed before the lock_guard is destroyed, so the copy or the move still happens entirely under the mutex.

I prefer free templates to private member functions. They need nothing from the class except the mutex and the member, both passed as arguments, so the class declaration stays as it is. A more general helper that runs a lambda under a lock would also work, but the accessors would then need a lambda with a capture to return a single member, which is longer than what they contain now. For forget_windows I also consider one std::scoped_lock over both mutexes. It would remove the nested block, but the locals would still have to be declared before it, and that is precisely the dependency I want to be rid of.

As a first example, suppose calls_ holds the single entry "show main". At present calls() locks mutex_, copies the vector and returns one element. With copy_locked(mutex_, calls_) the same copy is made under the same mutex, and the caller gets the same one-element vector, which later operations do not change. Likewise, when exit_code_ is empty, exit_code() returns an empty optional both before and after. Tests compare these results directly, for instance with EXPECT_EQ on calls() and exit_code(), so the return types and values must not move, and they do not.

As a second example, suppose windows_ holds "main", and its navigation hook owns an object whose destructor calls calls(). Today the map is swapped into the local windows, posted_mutex_ is released at the end of the function, and the hook is destroyed with both mutexes free, so that call succeeds. With take_locked the map arrives in a local after mutex_ is already released, and the hook is again destroyed on return with both mutexes free. If the map were cleared in place under mutex_ instead, the same destructor would try to lock a mutex that its own thread holds, which is undefined behaviour and in practice a hang.

I keep the order of the four locals as windows, cleanups, posted and run_hooks. They are therefore destroyed in the same sequence as now: the run hooks first, then the posted work, the cleanups and the windows. Nothing obviously relies on that sequence, but a refactoring has no reason to alter it. The moment at which posted_ is emptied shifts slightly, to before the run hooks are taken. Moving the containers runs none of the captured code, so this makes no difference to the thread that calls forget_windows.

Const-correctness works out without extra effort. The accessors are const and already lock mutex_, so it can be passed as a plain std::mutex reference from them. copy_locked takes the state by const reference and deduces the plain type. Using take_locked by mistake in one of these const accessors would not compile, because std::exchange cannot assign to a const member.

The comment on forget_windows must change too, since it describes locals declared before the locks. The new text says that any lock is held for the move alone and keeps the conclusion that destructors may use the shell. No includes are needed: std::exchange and std::lock_guard are already in use here.

Existing tests should pass unchanged, and TestApp already calls forget_windows in its destructor, so that path is exercised widely. The behaviour most worth pinning down is the second example: a window hook and a piece of posted work that each own an object whose destructor calls back into the shell, followed by forget_windows. The test should check that the call returns, that both destructors ran, and that neither the hook nor the posted work was invoked.

@@ -25,6 +25,21 @@
 // How often a waiting test loop looks at its condition again: a worker may
 // finish without posting anything.
 constexpr auto loop_poll = std::chrono::milliseconds(5);
+
+// Copies state that a mutex guards. The copy is complete before the lock goes.
+template <class State>
+State copy_locked(std::mutex& mutex, const State& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// Moves state that a mutex guards out to the caller and leaves it empty. The lock is gone by the
+// time the caller destroys what it took, so destructors in there may lock the mutex again.
+template <class State>
+State take_locked(std::mutex& mutex, State& guarded) {
+    std::lock_guard lock(mutex);
+    return std::exchange(guarded, {});
+}
 
 }  // namespace
 
@@ -97,18 +112,15 @@
 }
 
 std::vector<std::string> RecordingShell::calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return copy_locked(mutex_, calls_);
 }
 
 std::vector<std::string> RecordingShell::opened_urls() const {
-    std::lock_guard lock(mutex_);
-    return opened_urls_;
+    return copy_locked(mutex_, opened_urls_);
 }
 
 std::vector<InstallerStart> RecordingShell::installer_starts() const {
-    std::lock_guard lock(mutex_);
-    return installer_starts_;
+    return copy_locked(mutex_, installer_starts_);
 }
 
 // Returns a copy, a snapshot that later operations do not change.
@@ -120,13 +132,11 @@
 }
 
 std::optional<int> RecordingShell::exit_code() const {
-    std::lock_guard lock(mutex_);
-    return exit_code_;
+    return copy_locked(mutex_, exit_code_);
 }
 
 bool RecordingShell::cleaned_up() const {
-    std::lock_guard lock(mutex_);
-    return cleaned_up_;
+    return copy_locked(mutex_, cleaned_up_);
 }
 
 void RecordingShell::clear_calls() {
@@ -135,20 +145,14 @@
 }
 
 // Breaks the ties of windows, cleanups, posted work and run hooks to whatever they captured,
-// without running any of them. Each is moved into a local declared before the locks; locals go in
-// reverse order, so the captured objects are destroyed with both mutexes free and their
+// without running any of them. Each is moved into a local, and any lock is held for that move
+// alone, so the captured objects are destroyed on return with both mutexes free and their
 // destructors may use the shell.
 void RecordingShell::forget_windows() {
-    std::map<std::string, RecordedWindow> windows;
+    const auto windows = take_locked(mutex_, windows_);
     const auto cleanups = exit_cleanups_.take();
-    std::deque<std::function<void()>> posted;
+    const auto posted = take_locked(posted_mutex_, posted_);
     const RunHooks run_hooks = std::exchange(hooks, {});
-    {
-        std::lock_guard lock(mutex_);
-        windows.swap(windows_);
-    }
-    std::lock_guard lock(posted_mutex_);
-    posted.swap(posted_);
 }
 
 // Plants a window directly: nothing is logged, failing is not consulted, and a window with the
@@ -439,8 +443,7 @@
 }
 
 std::optional<std::filesystem::path> RecordingShell::restarted_into() const {
-    std::lock_guard lock(mutex_);
-    return restarted_into_;
+    return copy_locked(mutex_, restarted_into_);
 }
 
 }  // namespace nimbra::platform
